The settings header says that checktavonews under [flag] can switch off the news check at start-up, but reading the settings ignores that key. An installation needs to be able to turn the check off with either "nej" or 0. With the key missing or empty, the check stays allowed.

LaesIndstillinger reads normsystem, tastlog and elevplanprio from [flag] and then goes straight on to [elevplan]. Nothing there assigns g.checktavonews, although INDSTIL.h documents the field as the permission for the news check and names [flag] checktavonews as the key that can switch it off. The field therefore keeps the value it had before the read, which is probably the allowed default. An administrator who writes checktavonews=nej gets no effect from this read.

Neither of the obvious helpers fits. LaesJa with "ja" as default handles "nej" and a missing key, but it turns "1" into 0, because ErJa accepts only a leading j or J. That is a trap in a section whose other keys here are numbers. LaesByte with default 1 handles 0 and 1, but GetPrivateProfileIntA returns 0 for text that starts with no digit, so "ja" would switch the check off. I prefer a small helper beside LaesJa that answers 1 unless the value begins with n, N or 0. Changing ErJa instead would alter the yes rule for INSTINI.cpp, which also calls it.

With checktavonews=nej or checktavonews=0, the field is left untouched by the present read and becomes 0 under the new one. With "ja" or "1" it becomes 1. A missing key and an empty value both arrive as an empty string, so they also give 1, which matches the header's promise that a missing key gives its default. Unrecognised text also leaves the check allowed, since the key exists to refuse it. Only the first character counts, so "01" reads as off; I accept that for an on/off key.

The field is assigned on each read, so a second read after the key is deleted brings it back to 1. The comment at the top of the file lists the kinds of helper and has to mention the new one. A test should pin "nej", "NEJ" and "0" as 0, and "ja", "1", an empty value and a missing key as 1. It should also set the field to 0 before reading a file without the key. The start-up code that consults the field still has to be checked, but it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the installation settings and related global state for the run, plus the change counters
  * and the display records. The settings start from their defaults. LaesIndstillinger then
- * overwrites them field by field from StiTab.szini through small helpers that read a yes flag, a
- * number or a byte. On the way it moves two renamed [global] keys to their new names.
+ * overwrites them field by field from StiTab.szini through small helpers that read a yes flag, an
+ * off switch, a number or a byte. On the way it moves two renamed [global] keys to their new names.
  * FlytGamleNoegler can do those moves later when the first read was told not to write.
  */
 #include "INDSTIL.h"
@@ -75,6 +75,20 @@
   char vaerdi[kVaerdiLaengde];
   GetPrivateProfileStringA(sektion, noegle, standard, vaerdi, sizeof vaerdi, StiTab.szini);
   return ErJa(vaerdi);
+}
+
+// For a key that exists to switch something off: 1 unless the value says no.
+uint8_t LaesIkkeSlaaetFra(const char *sektion, const char *noegle) {
+  // Both "nej" and 0 count as no, and only the first character is tested. A missing key, an empty
+  // value and any other text give 1.
+  char vaerdi[kVaerdiLaengde];
+  GetPrivateProfileStringA(sektion, noegle, "", vaerdi, sizeof vaerdi, StiTab.szini);
+  switch (vaerdi[0]) {
+    case 'n':
+    case 'N':
+    case '0': return 0;
+    default: return 1;
+  }
 }
 
 int32_t LaesTal(const char *sektion, const char *noegle, int32_t standard) {
@@ -165,6 +179,8 @@
   g.normsystem = LaesTal("flag", "normsystem", 0);
   g.tastlog = LaesByte("flag", "tastlog", 0);
   g.elevplanprio = LaesTal("flag", "elevplanprio", 2);
+  // The news check is allowed unless the installation refuses it.
+  g.checktavonews = LaesIkkeSlaaetFra("flag", "checktavonews");
   g.ep_filnummer = LaesTal("elevplan", "ep_filnummer", 1);
   g.ep_maxnummer = LaesTal("elevplan", "ep_maxnummer", 20);
   g.medopg = LaesJa("vinduer", "medopg", "ja");
